A checkpoint asked for with request() gets one attempt. If a reader or another checkpoint holds back part of the log at that moment, the pages stay there until later commits set off another checkpoint. The request usually comes once the last rows are in, so there may be no later commit, and the log stays long although nothing blocks it any more. A request should stay in force until the pages logged when it is taken up are in the database file, without busy polling, without delaying shutdown, and without checkpointing again after a failure.

The need comes from how run() treats wanted_. It waits until stopping_ or due() holds, sets wanted_ to false, and then runs its rounds of passive checkpoints. From then on nothing records that somebody asked. If the rounds end with pages still in the log, the thread goes back to an untimed wait_for-less wait, and only a new request or enough new commits make due() true again.

A passive checkpoint can leave pages behind in two ways. A reader with an old snapshot limits how far SQLite may copy, and the call still succeeds with a copied count below the log's length. Or another checkpoint is under way, the call reports busy, and the counters stay as they were. In both cases the existing code relies on later commits, but the program makes its request when the last rows are in, so those commits may be a long time coming.

Take a log of 1500 pages, a threshold of 10000, and a reader that lets SQLite copy only 400. At present the request gives checked_ = 1500 and copied_ = 400. The remaining 1100 pages are within CATCH_UP_PAGES, which is 2000, so the rounds end and handed_over_ becomes true. due() then computes 1500 - 1500 = 0, which is below the threshold, and wanted_ is false. The thread sleeps, and when the reader finishes a moment later nobody tells it.

The handover to catch_up() does not close this gap. It only helps when the writer begins another transaction, which is exactly what may not happen after a final request. So the thread has to come back by itself, and since SQLite does not notify it when a reader ends, it needs a timed wait.

I want the state of an unfinished request to live in run(), because no other function needs it. A small file-local class, OpenRequest, holds the number of pages the request covers and the current pause. Simply leaving wanted_ set would be shorter, but due() would then stay true and the loop would run one checkpoint after another for as long as a reader stayed. Counting from copied_ in due() would be no better, as its comment explains: held-back pages would set off a checkpoint at every commit.

The request covers the value of frames_ when run() takes it up, not whatever the log grows to afterwards. Otherwise a writer that starts a new batch could keep an old request open with pages it never covered. The request closes once copied_ reaches that number. It also closes when frames_ is below it, because SQLite starts the log again only after all of it has been copied.

For the pause I choose 100 ms at first, doubling up to 5000 ms. A short read then costs little delay, while a reader that stays for minutes costs one cheap attempt every five seconds. I do not limit the number of attempts, since any limit would bring the same stranded log back for a slightly longer reader.

In the example, the request now stays open for 1500 pages with 400 copied. If the reader ends after 250 ms, the attempt after the first 100 ms still copies nothing new, and the pause grows to 200 ms. The next attempt comes at roughly 300 ms, copies up to 1500, and closes the request, so the thread returns to its untimed wait. If the first attempt is busy with 800 pages logged and none copied, copied_ stays 0, the request for 800 stays open, and it is tried again in the same way.

The writer can act during a pause, so a timeout must not lead straight to a checkpoint. catch_up() may have copied the pages already, in which case settling the request against the current counters closes it and no attempt is needed. It may also be copying at that moment with running_ set. Then the thread waits for the same pause again, because checkpoint() releases mutex_ during the copy and a second one would confuse the flags.

A failure needs the same care. due() refuses to start anything once error_ is set, but an attempt after a timeout does not go through due(). If catch_up() fails on the writer's connection during a pause, run() has to look at error_ itself. Returning is right there, since checkpoints stop after a failure anyway and run() already returns when its own checkpoint fails. The first message then stays in place for the store's owner to report.

Shutdown stays prompt because the timed wait uses the same predicate as the untimed one. When stopping_ is set and the thread is notified, the wait ends at once, even in the middle of a five-second pause. A new request or a log that passes the threshold also ends the pause early, and a new request sets the pause back to 100 ms.

There is a related way for a request to stall. If it arrives from another thread while catch_up() is copying, run() wakes, finds due() false because of running_, and sleeps again. wanted_ is still set, but nothing wakes the thread when the copy ends. catch_up() should therefore check due() after its checkpoint and notify the thread, releasing the mutex first as the other notifiers do. The program probably makes both calls from the writing thread, but the class guards its state for more than one, so the request should hold there too.

A test should open a read transaction on a second connection, commit more rows, call request(), end the read without any further commit, and wait for the late rows to reach the database file itself. A second case should destroy the object while a reader still blocks an open request and check that this takes far less than the longest pause. The order of attempts is better tested through such outcomes than through exact times, since the pauses are only lower bounds on when an attempt begins.

@@ -2,9 +2,10 @@
  * Splits the copying of SQLite's write-ahead log between a background thread and the writer. The
  * commit hook records the log's length and wakes run(), which repeats passive checkpoints until
  * little is left or a round makes no progress. It then sets handed_over_, which the writer takes
- * up in catch_up(). The counters and flags are shared under mutex_, which checkpoint() releases
- * during the copy so that commits can still report. The writer's connection must outlive this
- * object.
+ * up in catch_up(). A request() that a reader or another checkpoint holds back stays open, and
+ * run() tries again after a pause. The counters and flags are shared under mutex_, which
+ * checkpoint() releases during the copy so that commits can still report. The writer's connection
+ * must outlive this object.
  */
 #include "store/log_checkpointer.h"
 
@@ -12,6 +13,42 @@
 #include "base/sqlite_handle.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long run() waits before it tries again for a request that a checkpoint left unfinished. The
+// pause doubles from the first to the longest: a short reader costs little delay, a long one
+// little work.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
+
+// A request() that run() has taken up: open until the pages that were in the log by then are in
+// the database file. Used by run() alone, which passes in the counters.
+class OpenRequest {
+public:
+    void take_up(int frames) {
+        pages_ = frames;
+        pause_ = FIRST_PAUSE;
+    }
+    // Closes the request when its pages are copied. A log shorter than the request was started
+    // again from its beginning, which SQLite does only after copying all of it.
+    void settle(int frames, int copied) {
+        if (copied >= pages_ || frames < pages_) pages_ = 0;
+    }
+    bool is_open() const { return pages_ > 0; }
+
+    std::chrono::milliseconds pause() const { return pause_; }
+    void lengthen_pause() { pause_ = std::min(pause_ * 2, LONGEST_PAUSE); }
+
+private:
+    int pages_ = 0;  // 0 while no request is open
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
+}  // namespace
 
 LogCheckpointer::LogCheckpointer(const QString& path, sqlite3* writer, int threshold_pages)
     : path_(path), writer_(writer), threshold_(threshold_pages) {
@@ -48,6 +85,8 @@
     return SQLITE_OK;
 }
 
+// run() keeps the request open until the pages logged when it takes it up are in the database
+// file, because no commit may follow that would wake it again.
 void LogCheckpointer::request() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +103,7 @@
 // Called with mutex_ held.
 bool LogCheckpointer::due() const {
     // Counts from checked_, not copied_, so pages held back by a reader don't set off a checkpoint
-    // at every commit.
+    // at every commit. Those that a request() covers are tried again by run() after a pause.
     return !running_ && error_.isEmpty() && (wanted_ || frames_ - checked_ >= threshold_);
 }
 
@@ -73,6 +112,10 @@
     if (!handed_over_ || running_ || !error_.isEmpty()) return;
     handed_over_ = false;
     checkpoint(writer_, lock);
+    // A request() made during the copy woke run() while running_ was set, so it slept on.
+    const bool wake = due();
+    lock.unlock();
+    if (wake) wake_.notify_one();
 }
 
 bool LogCheckpointer::checkpoint(sqlite3* db, std::unique_lock<std::mutex>& lock) {
@@ -89,7 +132,8 @@
         checked_ = log;
         copied_ = copied;
     }
-    // Busy: another checkpoint was under way; the next commit tries again.
+    // Busy: another checkpoint was under way and the counts stay as they were. The next commit
+    // tries again, and for an open request run() does so itself after a pause.
     if (message.isEmpty()) return true;
     error_ = message;
     return false;
@@ -100,10 +144,23 @@
     platform::name_this_thread("store-checkpt");
 #endif
     Connection db;
+    OpenRequest asked;
+    const auto ready = [this] { return stopping_ || due(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || due(); });
+        if (!asked.is_open()) {
+            wake_.wait(lock, ready);
+        } else if (!wake_.wait_for(lock, asked.pause(), ready)) {
+            // The pause is over and nothing else is due. A failure in catch_up() meanwhile stops
+            // the checkpoints for good.
+            if (!error_.isEmpty()) return;
+            // The writer may also have copied the pages there, or be copying them now.
+            asked.settle(frames_, copied_);
+            if (running_ || !asked.is_open()) continue;
+            asked.lengthen_pause();
+        }
         if (stopping_) return;
+        if (wanted_) asked.take_up(frames_);
         wanted_ = false;
         if (!db) {
             sqlite3* raw = nullptr;
@@ -129,5 +186,8 @@
             if (stopping_ || copied_ <= before || frames_ - copied_ <= CATCH_UP_PAGES) break;
         }
         handed_over_ = copied_ > 0 && frames_ - copied_ <= CATCH_UP_PAGES;
+        // Stays open when pages were held back, even if they are handed over: after a request the
+        // writer may have no next transaction.
+        asked.settle(frames_, copied_);
     }
 }
